Each HID backend shuts hidapi down when it is destroyed, although hidapi's state belongs to the whole process. A second backend that is still in use then loses the library, and so does a pad that was opened earlier and is still held. Let several backends live side by side, with hidapi kept up until the last initialised backend and the devices opened through such backends are gone. Backends working on different threads must also get the error text of their own failed init or open. Error texts and listing results stay as they are.

hidapi is initialised and shut down per process, but `HidapiBackend` treats both steps as its own. `init` calls `hid_init` and sets `initialised_`, and the destructor calls `hid_exit` whenever that flag is set. The flag pairs the two calls correctly inside one object. It knows nothing about another backend, or about a device that `open` has handed out as a separate `std::unique_ptr`.

Two backends A and B show the first problem. Today A's `init` calls `hid_init`, B's `init` calls it again, and the destruction of A calls `hid_exit` while B still counts itself as initialised. What B's next `hid_enumerate` or `hid_open_path` then does depends on the hidapi platform backend. With a count of shares, the number goes to 1, then 2, back to 1 when A goes, and to 0 when B goes. Only that last step calls `hid_exit`.

The second problem needs only one backend. Suppose it opens `/dev/hidraw3` and is destroyed while the caller still holds the device. Today `hid_exit` runs first and `hid_close` runs later, on a handle that has outlived the library's shutdown. If the device holds on to the same share as its backend, the count stays at 1 until the device is destroyed, and the order becomes `hid_close`, then `hid_exit`.

The program creates one hidapi backend for its gamepad listeners, so this is mainly about what the backend can promise to further users. The interface already suggests that promise, because `open` returns an object whose type carries no hint that the backend must outlive it. I prefer to make that lifetime safe here rather than to write a rule that each caller must remember.

I model the library use as a small class, `HidapiShare`, with the count and a mutex at namespace scope. The backend holds its share through a `std::shared_ptr`, and `open` copies that pointer into the `HidapiDevice`. One backend therefore contributes one to the count, however many devices it opens, and its share ends when the backend and its devices have all gone. The handwritten backend destructor and the `initialised_` flag then have no job left.

A static `std::weak_ptr` to a single library object looks shorter, but it has a race. When the last `std::shared_ptr` goes, the weak pointer expires before the object's destructor has taken the mutex. Another thread could find it expired in that gap, call `hid_init` and start working, and then the old destructor would call `hid_exit` underneath it. With a plain count, the decrement, the test for zero and `hid_exit` all happen under one lock, so a new share comes either wholly before or wholly after the shutdown.

The error text needs the same mutex. When `hid_init` or `hid_open_path` fails, there is no handle, so `error_of(nullptr)` fetches a text that is global to the process. With two backends on two threads, one failure could replace the text between the other's failed call and its read. Holding the lock across both the call and `error_of(nullptr)` closes that gap, and since `error_of` returns its own `std::string`, the text is already copied when the lock ends. `hid_enumerate` goes under the mutex as well, because it takes no handle and probably touches the same global state.

I keep the locked sections short where it matters. In `enumerate` the lock covers only `hid_enumerate`, since the returned list belongs to that caller and can be walked and freed without it. Calls on an open handle stay outside the mutex altogether. A `read` can wait for its whole timeout, and holding a process-wide lock during that wait would let one quiet pad delay another backend's scan or open.

A failed `init` must leave nothing behind. `take` raises the count and sets `taken_` only after `hid_init` has succeeded, and the destructor of a share that was not taken returns at once. The backend stores the share only after `take` succeeds, so a later `init` starts afresh with a new one. Allocating the share before calling `take` also means that an allocation failure cannot leave the count raised with nobody to lower it.

Repeated initialisation needs a decision too. Today a second `init` on the same backend calls `hid_init` again. In the new form it answers success at once when `share_` is set, so it neither calls the library nor adds a second share. A listener that is stopped and started again probably takes this path. A backend on which `init` was not called keeps an empty `share_`: its calls still go through to hidapi as they do now, and its devices hold no share, so they neither keep the library up nor shut it down.

Destruction order inside `HidapiDevice` deserves care. The destructor body runs before the members are destroyed, so `hid_close` comes before `share_` is released, and that release may be the one that calls `hid_exit`. In `open`, the device is constructed while the mutex is held. This cannot deadlock through the destructor of `HidapiShare`, which takes the same mutex, because the backend still holds its own reference to the share at that point.

The useful tests count calls, which probably means linking the backend against stub versions of the hidapi functions. One case initialises two backends, destroys one and expects no `hid_exit` until the second goes. Another destroys a backend before its device and expects `hid_close` followed by a single `hid_exit`. A third makes `hid_init` fail once, checks that the error text comes through and that destruction does not call `hid_exit`, and then expects a second `init` to succeed. Calling `init` twice on one backend should give one `hid_init` and one `hid_exit`.

@@ -2,7 +2,8 @@
  * Implements the HidBackend and HidDevice interfaces on top of hidapi. The backend must be
  * initialised first; it then lists devices as plain copies and opens one by its path, handing the
  * caller an object that owns the handle. Failures come back as text taken from hidapi and
- * converted to UTF-8.
+ * converted to UTF-8. Several backends may live in one process: hidapi stays initialised until the
+ * last initialised backend and the devices opened through such backends are gone.
  */
 #include "gamepad/hidapi_backend.hpp"
 
@@ -49,11 +50,47 @@
   return text.empty() ? std::string("unknown HID error") : text;
 }
 
+// hidapi has one state for the whole process, and the error text that belongs to no handle is part
+// of it. The mutex guards the calls made without a handle, together with the reading of that text,
+// and the number of shares below. Calls on an open handle run without it, since a read may wait for
+// its whole timeout.
+std::mutex hidapi_mutex;
+std::size_t hidapi_shares = 0;
+
+// One share in the initialised library: the first share calls hid_init, and the end of the last one
+// calls hid_exit.
+class HidapiShare {
+ public:
+  HidapiShare() = default;
+  HidapiShare(const HidapiShare&) = delete;
+  HidapiShare& operator=(const HidapiShare&) = delete;
+  ~HidapiShare() {
+    if (!taken_) return;
+    std::lock_guard lock(hidapi_mutex);
+    if (--hidapi_shares == 0) hid_exit();
+  }
+
+  // To be called once. A share whose take failed counts for nothing.
+  std::expected<void, std::string> take() {
+    std::lock_guard lock(hidapi_mutex);
+    if (hidapi_shares == 0 && hid_init() != 0) return std::unexpected(error_of(nullptr));
+    ++hidapi_shares;
+    taken_ = true;
+    return {};
+  }
+
+ private:
+  bool taken_ = false;
+};
+
 // Owns the handle from construction on and closes it exactly once, so it must be given an open,
-// non-null handle.
+// non-null handle. It also holds the share of the backend that opened it, so that the library
+// outlives the handle even when the backend does not.
 class HidapiDevice final : public HidDevice {
  public:
-  explicit HidapiDevice(hid_device* device) : device_(device) {}
+  HidapiDevice(hid_device* device, std::shared_ptr<HidapiShare> share)
+      : share_(std::move(share)), device_(device) {}
+  // The handle is closed before share_ is released, which may call hid_exit.
   ~HidapiDevice() override { hid_close(device_); }
 
   std::expected<std::size_t, std::string> read(std::span<std::uint8_t> buffer,
@@ -66,27 +103,31 @@
   }
 
  private:
+  std::shared_ptr<HidapiShare> share_;  // empty when the backend was not initialised
   hid_device* device_;
 };
 
 class HidapiBackend final : public HidBackend {
  public:
-  ~HidapiBackend() override {
-    // Skipped when init failed or was not called, so that hid_exit pairs with a successful
-    // hid_init.
-    if (initialised_) hid_exit();
-  }
-
   std::expected<void, std::string> init() override {
-    if (hid_init() != 0) return std::unexpected(error_of(nullptr));
-    initialised_ = true;
-    return {};
+    // One share is enough for a backend, however often it is initialised.
+    if (share_) return {};
+    auto share = std::make_shared<HidapiShare>();
+    auto taken = share->take();
+    // Only a taken share is kept, so a later call can try again after a failure.
+    if (taken) share_ = std::move(share);
+    return taken;
   }
 
   std::expected<std::vector<HidDeviceInfo>, std::string> enumerate(std::uint16_t vendor_id) override {
     std::vector<HidDeviceInfo> list;
-    // No list at all is how hidapi says that nothing matched.
-    hid_device_info* devices = hid_enumerate(vendor_id, 0);
+    hid_device_info* devices = nullptr;
+    {
+      // The lock ends with the call, because the returned entries are this caller's own.
+      std::lock_guard lock(hidapi_mutex);
+      // No list at all is how hidapi says that nothing matched.
+      devices = hid_enumerate(vendor_id, 0);
+    }
     for (hid_device_info* d = devices; d; d = d->next) {
       HidDeviceInfo info;
       info.path = d->path ? d->path : "";
@@ -105,14 +146,17 @@
   }
 
   std::expected<std::unique_ptr<HidDevice>, std::string> open(const std::string& path) override {
+    std::lock_guard lock(hidapi_mutex);
     hid_device* device = hid_open_path(path.c_str());
-    // There is no handle to ask, so the null device fetches hidapi's global error text.
+    // There is no handle to ask, so the null device fetches hidapi's global error text. The lock is
+    // still held, so the text is the one of this call and not of another backend's.
     if (!device) return std::unexpected(error_of(nullptr));
-    return std::make_unique<HidapiDevice>(device);
+    return std::make_unique<HidapiDevice>(device, share_);
   }
 
  private:
-  bool initialised_ = false;
+  // Set by a successful init and shared with every device opened after it.
+  std::shared_ptr<HidapiShare> share_;
 };
 
 }  // namespace
